The balloon placement test has the character say only two remarks: the two-row date remark, and a six-row line from the speech file. Nothing checks where the balloon stands, or which picture it takes, for file lines of one to five rows or of seven and more. A mistake at the step from five rows to six, or past the last layout, would go unnoticed. Please cover file lines of one to eight rows on the real screen, and the lengths around that step also without a window manager, at the top speaking limit and at 192 dpi.

BalloonPlaceTest describes what the character says with a single Balloon value. Big means a six-row line from the speech file and Small means the two-row date remark, as the comment on that field says. From this one value the test derives the draws, the rise and the expected outline. The picture therefore stands in for the row count, although in the program the row count decides the picture.

The test writes the same speech line, "a/b/c/d/e/f", in every case. With Small the draws are SpeakDate, so the file's line is never spoken at all. A short line from the file is thus never tried, and neither is one longer than six rows. No row of the table can express such a case, because it has no field for the number of rows.

I know from the program's RowLayout table that the lines for one to five rows have balloonNo 1 and a rise of 122, while those for six and seven have balloonNo 0 and a rise of 163. Its comment adds that the last line serves MaxRows rows or more, and MaxRows is 7. The places where a mistake is most likely are therefore the step from five rows to six and anything beyond seven. Today only the upper side of that step is covered.

I want each case to state what is said and what must come of it. A small struct, Remark, holds the draws, the line in the speech file, the expected Balloon and the expected rise. BalloonCase then carries a Remark where it had a Balloon, and the test body reads the values from it without choosing between two branches. The conditional on big disappears from both the Start call and the rise.

Three short functions build the remarks. DateRemark gives the date remark, SmallRows gives a file line that must get the small balloon, and BigRows gives one that must get the big balloon. Both file variants use the draws "0.9,0.0,0.99", which already pick the file's line today. The line itself comes from LineOf, which joins consecutive letters with "/", so LineOf(6) yields exactly the "a/b/c/d/e/f" that the test writes now.

I considered reading the expected picture and rise from RowLayout, since it is available through the fixture's header. That would compare the program with its own table: a wrong number there would change the expectation along with the behaviour, and the test would still pass. The present test spells out 122 and 163 as literals, and I keep that. Each number stands beside the balloon it belongs to, and the table row states whether a row count is meant to be small or big.

Another possibility is a second fixture with its own test body for the row counts. Its set-up and checks would be the same as those in BalloonPlaceTest: start the character at the pointer, wait for Form2, then compare the geometry and the shape. Further rows in the existing table say the same without a second copy, and they keep the suite's name and its X prefix. The existing rows also keep their names and positions, so a test filter that selects one of them should still work.

Take a five-row line spoken at 600,500. Today it cannot be written as a case: Small would select the date remark, and Big would write six rows and expect a rise of 163. With the new fields, SmallRows(5) writes "a/b/c/d/e" and expects the balloon at 513,378, which is 87 pixels to the left and 122 pixels up. SixRows at the same spot writes one row more and expects 513,337 with the big outline.

The top speaking limit shows the same step against the screen edge. With the character at 400,159, five rows put the balloon's top at 37, still on the screen, while seven rows put it at -4, just past the edge. The six-row case there already expects -4. The five-row neighbour is useful because it would catch a big rise applied too early, and the seven-row case shows that the last layout may also leave the screen at the top.

Eight rows is the one length beyond the table. Since the last layout serves longer lines too, the window should be the same as for seven: the big picture with a rise of 163. An index taken directly from the row count would run past the end of the table at that length, so the case is worth having even though its expected numbers match those of SevenRows. I stop at eight because a longer line would take the same path.

The date remark needs care. Its draws must keep picking the date, and the speech file should hold something whose balloon is different, so that a wrong pick shows. DateRemark therefore keeps a six-row file line: if the program spoke it by mistake, the rise and the outline would both be those of the big balloon. This is what the current Small cases already do by writing six rows, and I want to preserve it on purpose.

The test has a limit that I accept. For one to five rows the window has the same size, rise and outline, so the screen geometry cannot tell which of those lengths was spoken, nor tell them apart from the date remark. The cases from six rows up use the same draws with a different file line and need the big balloon, which shows that these draws do reach the file. The position of each row's text inside the balloon is a matter for checks of the layout, not for this one.

I do not repeat all eight lengths in every environment, because each case starts its own X server and program. With a window manager at the default density the whole range from one to eight runs. Without one I take one, five, six and eight rows, which are the two ends and the step. At 192 dpi five and seven rows are enough to show a small and a big balloon away from the edges, and under the Qt scale variables seven rows adds the big balloon that is missing there.

What the test has to pin down stays as strict as before. The character's own place is still checked first, the balloon must reach the wanted box and hold it for 500ms, and its shape must equal the outline of the expected picture. Only the source of the rise and of the picture changes. The comment at the top of the file speaks of the balloon wherever the character speaks, so I extend it to mention the number of rows as well.

@@ -1,6 +1,7 @@
 // Where the windows really are, as the X server has them: a walking character dragged
-// with and without a window manager, the balloon wherever the character speaks, and every
-// window at a high screen density and under Qt's own scale variables.
+// with and without a window manager, the balloon wherever the character speaks and however
+// many rows it says, and every window at a high screen density and under Qt's own scale
+// variables.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -119,6 +120,34 @@
 
 // --- the balloon's place
 
+// Wander, then ActSpeak; the pick falls on the speech file's line (slot 4).
+const std::string SpeakLine = "0.9,0.0,0.99";
+
+// What the character says, and the balloon that must come of it.
+struct Remark {
+  std::string draws;
+  std::string line;  // the speech file's only line
+  Balloon balloon;
+  int rise;  // pixels from the character's top up to the balloon's top
+};
+
+// A speech line of that many rows, one letter each: "a/b/c" for three.
+std::string LineOf(int rows) {
+  std::string line = "a";
+  for (int row = 1; row < rows; ++row) line += std::string("/") + static_cast<char>('a' + row);
+  return line;
+}
+
+// The two-row date remark (slot 1). The file's line would get the big balloon, so that a
+// wrong pick shows.
+Remark DateRemark() { return {SpeakDate, LineOf(6), Balloon::Small, 122}; }
+
+// The file's line, of a length that takes the small balloon.
+Remark SmallRows(int rows) { return {SpeakLine, LineOf(rows), Balloon::Small, 122}; }
+
+// The file's line, of a length that takes the big balloon.
+Remark BigRows(int rows) { return {SpeakLine, LineOf(rows), Balloon::Big, 163}; }
+
 struct BalloonCase {
   const char* name;
   bool windowManager;
@@ -126,7 +155,7 @@
   std::vector<std::string> env;
   int pointerX, pointerY;  // where the character starts
   int charX, charY;        // where it speaks: the speaking tick may clamp it onto the screen
-  Balloon balloon;         // Big: a six-row line from the speech file; Small: the two-row date remark
+  Remark remark;           // what it says there
 };
 
 class BalloonPlaceTest : public XFixture, public ::testing::WithParamInterface<BalloonCase> {};
@@ -136,25 +165,22 @@
   StartX(c.windowManager, {.width = 1280, .height = 1024, .dpi = c.dpi});
   CopyStarterFiles();
   folder_.write("qv01.ini", "[INIDATA]\r\nST=1\r\n");
-  folder_.write("qv_s01.txt", "a/b/c/d/e/f\r\n");
+  folder_.write("qv_s01.txt", c.remark.line + "\r\n");
   xdo_->move(c.pointerX, c.pointerY);
-  // Wander, then ActSpeak; the pick: the date remark (slot 1) or the file's line (slot 4).
-  const bool big = c.balloon == Balloon::Big;
-  Program& p = Start(big ? "0.9,0.0,0.99" : SpeakDate, "1", std::nullopt, c.env);
+  Program& p = Start(c.remark.draws, "1", std::nullopt, c.env);
   const xcb_window_t character = WaitWindow(p, "QUOVASK");
   ASSERT_NE(character, 0u);
   const xcb_window_t balloon = WaitWindow(p, "Form2", 5s);
   ASSERT_NE(balloon, 0u) << "no balloon";
 
   EXPECT_EQ(GeometryOf(character), (Box{c.charX, c.charY, FrameSize, FrameSize}));
-  const int rise = big ? 163 : 122;
-  const Box want{c.charX - 87, c.charY - rise, BalloonWidth, BalloonHeight};
+  const Box want{c.charX - 87, c.charY - c.remark.rise, BalloonWidth, BalloonHeight};
   // Held, not only reached: a window manager would pull it back after the map.
   EXPECT_TRUE(WaitUntil([&] { return GeometryOf(balloon) == want; }, 2s));
   EXPECT_TRUE(HoldsFor([&] { return GeometryOf(balloon) == want; }, 500ms))
       << "at " << GeometryOf(balloon).x << "," << GeometryOf(balloon).y << " " << GeometryOf(balloon).w << "x"
       << GeometryOf(balloon).h << ", wanted " << want.x << "," << want.y;
-  const Mask outline = BalloonOutline(c.balloon);
+  const Mask outline = BalloonOutline(c.remark.balloon);
   ASSERT_GT(outline.count(), 0) << "the balloon picture does not decode";
   EXPECT_EQ(ShapeOf(balloon), outline);
 }
@@ -163,17 +189,37 @@
     X, BalloonPlaceTest,
     ::testing::Values(
         // Started reaching below the screen: the speaking tick puts it back at the bottom edge.
-        BalloonCase{"ClampedAtTheBottom", true, 0, {}, 400, 1010, 400, 992, Balloon::Small},
-        BalloonCase{"ClampedAtTheBottomNoWindowManager", false, 0, {}, 400, 1010, 400, 992, Balloon::Small},
+        BalloonCase{"ClampedAtTheBottom", true, 0, {}, 400, 1010, 400, 992, DateRemark()},
+        BalloonCase{"ClampedAtTheBottomNoWindowManager", false, 0, {}, 400, 1010, 400, 992, DateRemark()},
         // At the right speaking limit the balloon reaches past the right edge.
-        BalloonCase{"PastTheRightEdge", true, 0, {}, 1120, 400, 1120, 400, Balloon::Small},
-        BalloonCase{"PastTheRightEdgeNoWindowManager", false, 0, {}, 1120, 400, 1120, 400, Balloon::Small},
+        BalloonCase{"PastTheRightEdge", true, 0, {}, 1120, 400, 1120, 400, DateRemark()},
+        BalloonCase{"PastTheRightEdgeNoWindowManager", false, 0, {}, 1120, 400, 1120, 400, DateRemark()},
         // At the top speaking limit the big balloon reaches past the top edge.
-        BalloonCase{"PastTheTopEdge", true, 0, {}, 400, 159, 400, 159, Balloon::Big},
-        BalloonCase{"PastTheTopEdgeNoWindowManager", false, 0, {}, 400, 159, 400, 159, Balloon::Big},
-        BalloonCase{"At192Dpi", true, 192, {}, 600, 500, 600, 500, Balloon::Small},
-        BalloonCase{"At192DpiPastTheTopEdge", true, 192, {}, 400, 159, 400, 159, Balloon::Big},
-        BalloonCase{"UnderQtScaleVariables", true, 0, QtScaled, 600, 500, 600, 500, Balloon::Small}),
+        BalloonCase{"PastTheTopEdge", true, 0, {}, 400, 159, 400, 159, BigRows(6)},
+        BalloonCase{"PastTheTopEdgeNoWindowManager", false, 0, {}, 400, 159, 400, 159, BigRows(6)},
+        BalloonCase{"At192Dpi", true, 192, {}, 600, 500, 600, 500, DateRemark()},
+        BalloonCase{"At192DpiPastTheTopEdge", true, 192, {}, 400, 159, 400, 159, BigRows(6)},
+        BalloonCase{"UnderQtScaleVariables", true, 0, QtScaled, 600, 500, 600, 500, DateRemark()},
+        // Up to five rows take the small balloon, six and more the big one; the layout for
+        // seven rows also serves longer lines.
+        BalloonCase{"OneRow", true, 0, {}, 600, 500, 600, 500, SmallRows(1)},
+        BalloonCase{"TwoRows", true, 0, {}, 600, 500, 600, 500, SmallRows(2)},
+        BalloonCase{"ThreeRows", true, 0, {}, 600, 500, 600, 500, SmallRows(3)},
+        BalloonCase{"FourRows", true, 0, {}, 600, 500, 600, 500, SmallRows(4)},
+        BalloonCase{"FiveRows", true, 0, {}, 600, 500, 600, 500, SmallRows(5)},
+        BalloonCase{"SixRows", true, 0, {}, 600, 500, 600, 500, BigRows(6)},
+        BalloonCase{"SevenRows", true, 0, {}, 600, 500, 600, 500, BigRows(7)},
+        BalloonCase{"EightRows", true, 0, {}, 600, 500, 600, 500, BigRows(8)},
+        BalloonCase{"OneRowNoWindowManager", false, 0, {}, 600, 500, 600, 500, SmallRows(1)},
+        BalloonCase{"FiveRowsNoWindowManager", false, 0, {}, 600, 500, 600, 500, SmallRows(5)},
+        BalloonCase{"SixRowsNoWindowManager", false, 0, {}, 600, 500, 600, 500, BigRows(6)},
+        BalloonCase{"EightRowsNoWindowManager", false, 0, {}, 600, 500, 600, 500, BigRows(8)},
+        // At the top speaking limit the small balloon still stands on the screen.
+        BalloonCase{"FiveRowsAtTheTopLimit", true, 0, {}, 400, 159, 400, 159, SmallRows(5)},
+        BalloonCase{"SevenRowsPastTheTopEdge", true, 0, {}, 400, 159, 400, 159, BigRows(7)},
+        BalloonCase{"FiveRowsAt192Dpi", true, 192, {}, 600, 500, 600, 500, SmallRows(5)},
+        BalloonCase{"SevenRowsAt192Dpi", true, 192, {}, 600, 500, 600, 500, BigRows(7)},
+        BalloonCase{"SevenRowsUnderQtScaleVariables", true, 0, QtScaled, 600, 500, 600, 500, BigRows(7)}),
     test::RowName);
 
 // --- the character at any density
